In the .xlsx export, the text of a merged group that spans a single column goes missing, because nothing is merged for it and its cell is not written either. A group reaching past the last column is merged beyond the grid and its columns are not widened for its text. Keep the single-column text, and have groups end at the grid's edge with columns that fit them. Text starting beyond the last column should be left out.

The loss comes from two loops in writeCells that disagree about what counts as a merged group. The first loop skips a span with fewer than two columns, which is right, since there is nothing to merge. The later loop puts the first cell of each span into merged regardless of its size, and the cell loop then skips every cell in that set. A one-column span is therefore neither merged nor written as an ordinary cell, yet writeCells still returns true. ReportSheet::merge takes a first and a last column, so a caller that passes the same column twice probably produces such a span.

Spans that reach past the grid show a similar disagreement. writeCells checks the row but not the columns, so it merges the full range. fitColumns ignores such a span when it widens columns, because the iterators would otherwise leave widths, but it still excludes the span's cells from the per-column measurement. The text of that group thus has no influence on any width. Guarding merged with a check on span.columns would cure the first problem only, and clipping separately in each loop would leave the same rule in several places. I prefer one function that returns the groups worth merging, cut to the grid's columns, and I let both writeCells and fitColumns use it.

Take a three-column sheet with the span {2, 0, 1} and the text "Note", where row 2 exists. Today the merge loop skips the span, {2, 0} lands in merged, and "Note" never reaches the file. With the shared rule the span is no group, so the cell loop writes "Note" like any other cell. Now take the span {0, 0, 4} on the same sheet, with a neededWidth of 42 and columns of width 10. Today columns 0 to 3 are merged and the widths stay at 10. Afterwards columns 0 to 2 are merged, they have 30 and lack 12, so each grows to 14.

Clipping can also leave a single column, for example with {1, 2, 2} on three columns. That cell then becomes an ordinary one: it is written unmerged and its text counts towards the width of column 2. A span that starts past the last column is dropped altogether. At present its text is written by the merge loop, so this is a visible difference, but the cell loop already stops at sheet.columns() and ignores all other text out there. Groups of two or more columns that lie inside the grid keep their range and their widening. The set from coveredCells can stay as it is, because any extra columns it holds past the grid are never visited by the cell loop.

A test should export a sheet with a one-column span and find its text in an unmerged cell. A second case should use a span one column wider than the grid, and check that the merged range ends at the last column and that the columns are widened. The comments on skipped spans and skipped cells have to follow the new rule as well.

@@ -79,12 +79,23 @@
     return worksheet_write_string(ws, row, column, text.c_str(), format) == LXW_NO_ERROR;
 }
 
+// The spans to merge, cut to the grid's columns. One below the last row, or left with fewer than
+// two columns, is no group: its cell, if the grid has it, is an ordinary one.
+std::vector<ReportSheet::Span> mergedGroups(const ReportSheet& sheet) {
+    std::vector<ReportSheet::Span> groups;
+    for (ReportSheet::Span span : sheet.spans()) {
+        // A span of 4 columns starting at column 0 of a 3-column grid keeps 3.
+        span.columns = std::min(span.columns, sheet.columns() - span.column);
+        if (span.row < sheet.rowCount() && span.columns > 1)
+            groups.push_back(span);
+    }
+    return groups;
+}
+
 bool writeCells(const ReportSheet& sheet, lxw_worksheet* ws, Formats& formats) {
     bool written = true;
-    for (const auto& span : sheet.spans()) {
-        // Spans of fewer than two columns or below the last row are skipped.
-        if (span.row >= sheet.rowCount() || span.columns < 2)
-            continue;
+    const std::vector<ReportSheet::Span> groups = mergedGroups(sheet);
+    for (const auto& span : groups) {
         const std::string text = sheet.text(span.row, span.column);
         lxw_format* format = formats.of(span.row, sheet.colour(span.row, span.column));
         // The range is merged empty, then the text goes into its first cell with the same format.
@@ -97,12 +108,12 @@
     }
     const std::set<Cell> covered = coveredCells(sheet);
     std::set<Cell> merged;
-    for (const auto& span : sheet.spans())
+    for (const auto& span : groups)
         merged.insert({span.row, span.column});
     for (int row = 0; row < sheet.rowCount(); ++row)
         for (int column = 0; column < sheet.columns(); ++column) {
             const std::string text = sheet.text(row, column);
-            // Every cell a span covers or starts at is skipped here.
+            // Every cell of a merged group is skipped here.
             if (text.empty() || covered.count({row, column}) || merged.count({row, column}))
                 continue;
             written &= writeCell(ws, row, column, text, formats.of(row, sheet.colour(row, column)));
@@ -171,22 +182,19 @@
 // too narrow for its text is widened, evenly over its columns.
 void fitColumns(const ReportSheet& sheet, lxw_worksheet* ws) {
     std::set<Cell> merged;
-    // Every cell of a multi-column span is excluded, so merged text never widens a single column.
-    for (const auto& span : sheet.spans())
+    // Every cell of a merged group is excluded, so merged text never widens a single column.
+    const std::vector<ReportSheet::Span> groups = mergedGroups(sheet);
+    for (const auto& span : groups)
         for (int column = span.column; column < span.column + span.columns; ++column)
-            if (span.columns > 1)
-                merged.insert({span.row, column});
+            merged.insert({span.row, column});
     // No column is narrower than 10.
     std::vector<double> widths(sheet.columns(), 10);
     for (int column = 0; column < sheet.columns(); ++column)
         for (int row = 0; row < sheet.rowCount(); ++row)
             if (!merged.count({row, column}))
                 widths[column] = std::max(widths[column], neededWidth(sheet, row, column));
-    for (const auto& span : sheet.spans()) {
-        // Spans reaching past the grid are skipped, which keeps the iterators inside widths.
-        if (span.columns < 2 || span.row >= sheet.rowCount() ||
-            span.column + span.columns > sheet.columns())
-            continue;
+    for (const auto& span : groups) {
+        // Groups end at the grid's last column, which keeps the iterators inside widths.
         const auto first = widths.begin() + span.column;
         const double have = std::accumulate(first, first + span.columns, 0.0);
         // Two columns of 10 under a title needing 26 lack 6, so each grows by 3.
